The window half of the transfer benchmark mixes the timing of a single transfer with the choice between read and program. One flag picks both the menu handler and the list that receives the result, and two tick lists are declared but never filled. Make the measuring loop easy to read and drop the leftovers, with the same measurements and printed output, so that the figures are easy to trust.

The measuring loop in main does two jobs at once. For each run it goes through a nested loop over a bool named program, and that flag is tested twice: once to choose between MenuProgramClick and MenuReadClick, and again at the end to choose between program_ms and read_ms. Between those two tests stand the polling of Transfer().Running(), the reading of the clock and the check of LabelHlaseni. To see what one figure means, a reader has to follow the flag through all of that. The vectors read_ticks and program_ticks are also declared there, although the loop never pushes anything into them, which suggests a measurement that does not exist.

I want the timing of one transfer to be a function of its own that returns milliseconds, placed next to the function that already returns nsecsElapsed divided by 1e6. The loop in main then says only that each run times a read and then a program, and which list each result goes to. Passing the bool along would keep the first conditional alive inside the new function, so I pass the menu handler itself as a pointer to member. MenuReadClick and MenuProgramClick are both public, take no arguments and return void, so one parameter type fits both and neither conditional is needed any more.

The order of the steps matters more than the shape of the code. The 400 ms wait has to stay before clock.start(), because it lets a pending monitor answer pass and must not count as transfer time. The elapsed time has to be taken before the label is looked up, as it is now. The polling limit of 10000 ms stays, and so does the behaviour that a run whose label contains "error" is reported but still counted in the list. Changing that last point would alter the medians, which is a separate question from readability. The new function therefore needs the run number as well, only for that message.

Take runs equal to 2. Today the loop gives read 0, program 0, read 1, program 1, with read_ms and program_ms holding two values each. With the new loop the calls come in the same sequence and the lists have the same lengths. If the program of run 1 leaves "Verify error!" in the label, the present code prints "run 1 ended in Verify error!" and pushes the time into program_ms. The new function prints the same line and returns the time, which main then pushes into program_ms.

This is a benchmark run by hand, so I see no sensible automated test for it beyond its compiling. What is worth checking by eye is that a run still prints one line for the paced link and one for the unpaced pty, in the same format as before. The medians can differ only by the ordinary variation between runs, since the code inside the timed interval does the same work.

@@ -37,6 +37,21 @@
         return -1;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of one transfer started from the window's menu, until it no longer runs; one that
+// ended in an error is reported under its run's number and still timed.
+double TimeWindow(TFormHlav& form, void (TFormHlav::*menu_click)(), int run) {
+    QTest::qWait(400);  // let a pending monitor answer pass
+    QElapsedTimer clock;
+    clock.start();
+    (form.*menu_click)();
+    while (form.SessionPart().Transfer().Running() && clock.elapsed() < 10000) QTest::qWait(1);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QString result = form.findChild<QLabel*>("LabelHlaseni")->text();
+    if (result.contains("error", Qt::CaseInsensitive))
+        std::printf("run %d ended in %s\n", run, qPrintable(result));
+    return ms;
 }
 
 // fenrola04-cli read and program on the paced line.
@@ -85,21 +100,9 @@
         TFormHlav& form = tool.Form();
         QTest::qWait(300);
         std::vector<double> read_ms, program_ms;
-        std::vector<int> read_ticks, program_ticks;
         for (int i = 0; i < runs; ++i) {
-            for (const bool program : {false, true}) {
-                QTest::qWait(400);  // let a pending monitor answer pass
-                QElapsedTimer clock;
-                clock.start();
-                program ? form.MenuProgramClick() : form.MenuReadClick();
-                while (form.SessionPart().Transfer().Running() && clock.elapsed() < 10000)
-                    QTest::qWait(1);
-                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                const QString result = form.findChild<QLabel*>("LabelHlaseni")->text();
-                if (result.contains("error", Qt::CaseInsensitive))
-                    std::printf("run %d ended in %s\n", i, qPrintable(result));
-                (program ? program_ms : read_ms).push_back(ms);
-            }
+            read_ms.push_back(TimeWindow(form, &TFormHlav::MenuReadClick, i));
+            program_ms.push_back(TimeWindow(form, &TFormHlav::MenuProgramClick, i));
         }
         std::printf(
             "%s line: read %.0f ms, program %.0f ms (median of %d); the line alone needs %.0f ms\n",
